The start-up code copes only with program paths of limited length. When the game is installed in a deep folder and the executable's full path is longer than 511 characters, the path is cut: the program enters the wrong folder and reports a wrong file name for itself. Past 1023 characters, the single-instance check cannot recognise another running copy of the same file either.

Make start-up work from such folders, for full paths of up to 32767 characters, so that the current folder, the file name and the instance count are right there too. Results for shorter paths must stay the same.

The start-up code asks the system for two kinds of path, and it reads both into fixed arrays. `ENG_fn_vEnterProgramFolder` reads the program's own path into 512 bytes. `ENG_fn_bCheckSingleInstance` reads the same path into 1024 bytes, and `RunsThisFile` reads another process's path into 1024 bytes as well. None of these places handles a path that does not fit.

The two system calls fail in different ways when the buffer is too small. `GetModuleFileNameA` cuts the path to `nSize - 1` characters, terminates it and answers `nSize`. The present code ignores that answer, so a cut path is used as if it were whole. `QueryFullProcessImageNameA` answers FALSE with `ERROR_INSUFFICIENT_BUFFER`, and `RunsThisFile` then answers false, just as it does for a process that runs a different file.

Take a program at a path made of three folders, each a slash plus 199 letters, followed by `/Game.exe`. That is 609 characters. Today `ENG_fn_vEnterProgramFolder` keeps the first 511, which end 110 letters into the third folder's name. `FileNameStart` answers 401, so `szExeFile` receives those 110 letters, and the current folder becomes the second folder instead of the third. No error is raised at any point.

The consequences go beyond the folder itself. The start-up checks use the language from an ini file in the current folder, so a wrong folder probably means that the user's language is not found. The file name is what the single-instance check compares with the names of running processes, so with 110 letters of a folder name it probably matches nothing, and a second copy starts unnoticed. The main program also enters the program folder once before it runs the checks, so it gets the same wrong folder there.

The second limit matters even when the file name is right. With a path of 1100 characters, `self` holds the first 1023, and the query for any process running that file fails for lack of room. `RunsThisFile` therefore answers false even for the very process that is asking. The count cannot rise for that file, and the check cannot see the second copy it exists to find.

The simplest answer would be to raise the array sizes, but that only moves the limit and keeps the silent cut, and there would still be three sizes to keep in step. I prefer to react to what the calls already say about a short buffer. Two helpers, `ProgramPath` and `ProcessPath`, each answer a `std::string`. They start with 512 bytes and double the buffer while the path does not fit. Ordinary paths still need one call, and the larger buffers are allocated only where they are needed.

The doubling needs an upper bound, so that a call which keeps reporting a short buffer cannot loop without end. I take 32768 bytes, which holds 32767 characters and a terminator, well above the path lengths Linux normally accepts in one call. If even that is too small, or the call fails for another reason, the helper answers an empty string rather than a cut path. For the program's own path, this means `FileNameStart` answers 0 and the current folder is left alone, which is better than entering a folder taken from half a path.

The fit test differs between the two helpers because the calls differ. For `GetModuleFileNameA`, a length below the buffer size means the path is whole, and a length equal to it means the path was cut. A path of 511 characters therefore fits the first buffer, while one of 512 characters takes a second round with 1024 bytes. For `QueryFullProcessImageNameA`, only `ERROR_INSUFFICIENT_BUFFER` leads to another try; any other error ends the loop. There I take the length from the terminator with `std::strlen`, because the present comparison also stops at the terminator and does not rely on the reported size.

Using an empty string for failure brings one trap. If the program's own path and a process's path both could not be read, two empty strings would compare equal and the process would be counted. Today a failed query never counts. `RunsThisFile` therefore also requires the image path to be non-empty before it compares. The handle is still closed on the way out, whether the path could be read or not.

With the new code, the 609-character example goes as follows. The first call answers 512, which is not below 512, so the helper tries 1024 bytes and gets 609. `FileNameStart` answers 601, `szExeFile` receives `Game.exe`, and the current folder becomes the third folder. For the 1100-character path, both helpers pass over 512 and 1024 bytes and succeed with 2048, so the two whole paths are compared and the program recognises its own file.

The signatures of the functions declared in the header stay as they are. A null `szExeFile` still skips the copy, and the name is still cut to `ulSize - 1` characters and terminated. `FileNameStart` takes the string directly and still accepts both separators, answering 0 when there is none. One thing remains to be checked: `SetCurrentDirectoryA` has to accept a folder path this long, and its result is ignored today as it will be afterwards. The system's own limit on a path probably applies there before mine does.

A test should pin down a program path above 511 characters, checking both the file name written and the current folder afterwards. A second case above 1023 characters should show that the single-instance check counts the program's own process. The lengths 511 and 512 deserve a case each, since the first buffer stops being enough between them. These cases need either a copy of the program in a deep folder or a way to set the program path in the test layer, and I still have to check which of the two is practical.

@@ -1,6 +1,7 @@
 #include "engine/program/exe/detail/ENG_Startup.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/text/TXT.h"
 #include "platform/kernel/kernel_api.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kCaption = "Valdren";
+// The buffer a path is read into: its first size, doubled while the path does
+// not fit, and the largest size tried (both count the terminator).
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLargestPathSize = 32768;
 // The game definition file the rights service checks against.
 constexpr const char* kGameDefinitionPath = "..\\Support\\Vista\\GDFValdren.dll";
 
@@ -40,26 +45,53 @@
     MessageBoxA(nullptr, ENG_fn_szRefusalMessage(language, refusal), kCaption, MB_OK);
 }
 
+// The full path of the running executable, never cut; empty when it cannot
+// be had.
+std::string ProgramPath() {
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) break;
+        // A path that was cut answers the whole buffer size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The full path of an opened process's executable, never cut; empty when it
+// cannot be had.
+std::string ProcessPath(HANDLE process) {
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        std::string path(size, '\0');
+        DWORD length = size;
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+            path.resize(std::strlen(path.c_str()));
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 // The position after the last folder separator ("/" on this system, "\" in
-// paths written the engine's way).
-size_t FileNameStart(const char* path) {
-    size_t start = 0;
-    for (size_t i = 0; path[i]; ++i) {
-        if (path[i] == '/' || path[i] == '\\') start = i + 1;
-    }
-    return start;
+// paths written the engine's way); 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Whether a process of the current user runs the executable at path: one
-// that cannot be opened (another user's, or gone) does not count.
-bool RunsThisFile(DWORD processId, const char* path) {
+// that cannot be opened (another user's, or gone) or whose path cannot be had
+// does not count.
+bool RunsThisFile(DWORD processId, const std::string& path) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return false;
-    char image[1024] = {};
-    DWORD size = sizeof(image);
-    const bool same = QueryFullProcessImageNameA(process, 0, image, &size) && std::strcmp(image, path) == 0;
+    const std::string image = ProcessPath(process);
     CloseHandle(process);
-    return same;
+    return !image.empty() && image == path;
 }
 
 }  // namespace
@@ -77,24 +109,22 @@
 }
 
 void ENG_fn_vEnterProgramFolder(char* szExeFile, uint32_t ulSize) {
-    char path[512] = {};
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    size_t start = FileNameStart(path);
+    std::string path = ProgramPath();
+    const size_t start = FileNameStart(path);
     if (szExeFile && ulSize > 0) {
-        size_t n = std::strlen(path + start);
+        size_t n = path.size() - start;
         if (n > ulSize - 1) n = ulSize - 1;
-        std::memcpy(szExeFile, path + start, n);
+        std::memcpy(szExeFile, path.data() + start, n);
         szExeFile[n] = '\0';
     }
     if (start == 0) return;
-    path[start] = '\0';
-    SetCurrentDirectoryA(path);
+    path.resize(start);
+    SetCurrentDirectoryA(path.c_str());
 }
 
 bool ENG_fn_bCheckSingleInstance(const char* szExeFile, int32_t lLanguage) {
     ENG_g_lSingleInstanceCount = 0;
-    char self[1024] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
+    const std::string self = ProgramPath();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry{};
